PrepareLUTOperator reports success for a texture whose LUT file failed to load, or for a 3D texture whose input shaper is empty, so an apply can go ahead with no table to sample. An engine used for a second texture can also still show the LUT size of an earlier tetrahedral one. Report such textures as failures, and let Parameters() describe the latest call alone.

PrepareLUTOperator takes the operator from the texture's kind, the presence of a shaper and the method, and never asks whether there are any table entries behind them. The result then depends only on the kernel lookup: if the kernel loads, the call returns 0. A COvHwTexture whose file could not be read has Size() 0, which is what bLoaded() tests, yet it passes straight through. The shaper has the same gap, because a non-null InputShaper() is enough to choose the combined kernel even when that shaper holds nothing.

The second problem is in parameters_, which lives as long as the engine. Each call writes the domain parameters, but the __textureSize names are written only when chosen.tetrahedral is true, and nothing takes them out again. Suppose an engine prepares a tetrahedral cube with 33 points per axis and then a 1D texture. Today __textureSize.x is still 33 after the second call, although the 1D kernel has no such input. The header describes Parameters() as what the last call set, so this breaks its promise. With a fresh set at the start of each call, the second call leaves the domain parameters and no __textureSize name.

For the missing tables I check bLoaded() and, for a kHwTexture3D texture, the size of its shaper. The shaper of a 1D texture must not count, because ChooseLUTOperator gives that texture the plain 1D kernel, so refusing it would break a case that works today. Take a 3D texture that failed to load, with the tetrahedral method on a device that has the kernel. It now gets a return of 0 and a texture size that is probably 0. Under the new check it gets kHwResultKernelMissing, a null kernel and an empty parameter set. I still assign chosen first, so a caller can see which operator the texture would have taken.

I considered host::kGPUErrorInvalidArgument for the refusal, since it names the cause better. However, the header promises only 0 or 0xa00f0001 from this function, and the apply path keeps the result in a local and probably just tests it against 0. Keeping the existing code leaves that contract alone, at the price of one code with two causes, which the comment at the return should state. For the reset, I assign a new COvScriptParser into the existing object instead of replacing the unique_ptr, because Parameters() returns a reference that would otherwise dangle. COvScriptParser has no call that removes a name, so a fresh set is also the simplest way to drop the old ones.

A test should prepare a tetrahedral 3D texture and then a 1D one on the same engine, and expect no value for __textureSize.x. It should also pass a texture without a table and a 3D texture with an empty shaper, expecting the error code, a null kernel and a ParameterCount() of 0. A 1D texture with an empty shaper should still be accepted. The call without a device needs a check too: a loaded texture must still leave its parameters set there, as the present comment says.

@@ -3,7 +3,8 @@
  * follows from the texture kind, whether an input shaper is present and the interpolation method.
  * Tetrahedral variants also get the LUT size. LUTConstants packs the domain mapping into a block
  * of constants. PrepareLUTOperator sets the same mapping as named script parameters, then loads
- * the kernel through the per-device cache.
+ * the kernel through the per-device cache. It refuses a texture whose tables are missing, and the
+ * parameters it leaves are those of the latest call alone.
  */
 #include "engine/gpu/hw_compositing_engine.h"
 
@@ -27,6 +28,16 @@
 constexpr SHwLUTOperator kLUT1D3DTetrahedral{"COMPOP_LUT1D3D_TetrahedralInterpolation",
                                              "ShaderKernel_COMPOP_LUT1D3D_TetrahedralInterpolation",
                                              kHwOperatorLUT1D3D, true};
+
+// Whether the tables that the texture's kernel samples hold any entries. A texture has none when
+// its file could not be read. The shaper counts only in front of a 3D table, because the 1D kernel
+// ignores it.
+bool bTablesPresent(const COvHwTexture& texture) {
+  if (!texture.bLoaded()) return false;
+  if (texture.Kind() != kHwTexture3D) return true;
+  const COv3DLUT* shaper = texture.InputShaper();
+  return shaper == nullptr || shaper->Size() != 0;
+}
 
 bool bTetrahedral(host::LUTInterpolationMethod method) {
   return method == host::LUTInterpolationMethod::Tetrahedral;
@@ -82,10 +93,18 @@
                                                const host::GPUKernel*& kernel) {
   // A texture counts as having a shaper whenever InputShaper() is not null.
   chosen = ChooseLUTOperator(texture.Kind(), texture.InputShaper() != nullptr, method);
+  // Start from an empty set, so that nothing of an earlier texture remains. It is assigned in
+  // place because callers may hold the reference that Parameters() returned.
+  *parameters_ = COvScriptParser();
+  if (!bTablesPresent(texture)) {
+    kernel = nullptr;
+    return kHwResultKernelMissing;
+  }
   const SDomainMapping mapping = DomainMappingOf(texture);
   for (const SDomainParameter& parameter : DomainParameters(mapping))
     parameters_->bSetParameter(parameter.name, parameter.value);
-  // Tetrahedral kernels read the LUT size per axis from the __textureSize parameters.
+  // Tetrahedral kernels read the LUT size per axis from the __textureSize parameters. For the
+  // other kernels these names stay unset.
   if (chosen.tetrahedral) {
     const double size = mapping.size;
     parameters_->bSetParameter("__textureSize.x", size);
@@ -94,7 +113,9 @@
     parameters_->bSetParameter("__textureSize.w", 0.0);
   }
   // Without a device no kernel is looked up and the call reports kHwResultKernelMissing, although
-  // the parameters above are already set. A return of 0 means the kernel was found.
+  // the parameters above are already set. A texture refused for its missing tables reports the same
+  // code, but with no parameters set. A return of 0 means the tables are there and the kernel was
+  // found.
   kernel = device_ ? LoadKernelCached(device_, chosen.module, chosen.entry) : nullptr;
   return kernel != nullptr ? 0 : kHwResultKernelMissing;
 }
